Typing "0 dB" for "Gain" silences the test plug-in, because the unit is ignored and the number is stored as the gain itself. Text entry should understand a number followed by dB as a level, while plain numbers keep their present meaning.

setParameterFromText reads one leading float with std::sscanf, clamps it to the range 0 to 2 and stores it as the gain of the current program. Whatever follows the number is dropped, yet the function still answers true. A typed level is therefore accepted and misread: "0 dB" should mean unchanged volume but stores 0.0, and "-6 dB" is held at 0.0 as well. "3 dB" becomes the factor 3 and is held at 2.0. The user gets a wrong gain and no refusal.

I want the same scan to pick up the word after the number, because that keeps parsing in one call and leaves the refusal rule almost as it is. The scan can now convert one item or two, so the test becomes "fewer than one", which also covers the negative result for empty text. When the word is "dB" or "db", the value becomes 10 to the power of value / 20 before the existing clamp. Refusing unknown words would be stricter, but it would turn away text that is accepted today, so any other word stays ignored.

With this, "0 dB" stores 1.0, "-6 dB" about 0.501 and "3 dB" about 1.413, while "12 dB" comes to about 3.98 and is held at 2.0. "1.5" still stores 1.5, "3" is still held at 2.0 and "-6" without a unit is still held at 0.0. The space in the format matches no characters too, so "-6dB" works like "-6 dB". I read up to three characters into a four-byte buffer, since with two a longer word such as "dBx" would look like the unit.

The conversion needs std::pow and so the cmath header, and the comment saying that typed text is the gain itself has to be narrowed to text without the unit. Tests should pin down "0 dB", a negative level with and without the space, a level above the limit, and the plain numbers. The negative levels need a small tolerance, because the power is rounded. Text without a leading number, such as "dB" alone, must still be refused and leave the gain untouched.

@@ -3,7 +3,9 @@
 // text entry, processes replacing, accepts one input (copying its result to both
 // outputs), exchanges 556-byte program chunks, and delays its output by 7 frames,
 // a latency it reports on resume. Program p starts with the gain 1 / (p + 1).
+// Typed text gives the gain as a plain factor or, followed by "dB", as a level.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,10 +54,16 @@
   bool setParameterFromText(std::int32_t index, char* text) override {
     // "Limit" is a reading, not a setting: it takes no text.
     float value = 0.0f;
+    char unit[4] = "";
     // Text without a leading number is refused and leaves the gain as it was.
-    if (index != 0 || std::sscanf(text, "%f", &value) != 1) return false;
-    // Typed text is the gain itself, not the host's 0 to 1 value, so "1.5" stores 1.5 and "3" is
-    // held at 2.
+    if (index != 0 || std::sscanf(text, "%f %3s", &value, unit) < 1) return false;
+    // A number followed by "dB" is a level: "0 dB" stores 1 and "-6 dB" about 0.5. The third
+    // character is read so that a longer word such as "dBx" does not pass for the unit; any other
+    // word is ignored.
+    if (std::strcmp(unit, "dB") == 0 || std::strcmp(unit, "db") == 0)
+      value = std::pow(10.0f, value / 20.0f);
+    // Without the unit, typed text is the gain itself, not the host's 0 to 1 value, so "1.5"
+    // stores 1.5 and "3" is held at 2. A level is held to the same range.
     gains_[currentProgram_] = value < 0.0f ? 0.0f : value > 2.0f ? 2.0f : value;
     return true;
   }
